When a script lists its lines out of frame order, a `press` or `click` in one frame can spoil another in the next. With "11 press A" written above "10 press A", the automatic release at frame 11 comes after the new key-down of that frame, so the second press is let go at once. Lines may come in any order, so that should not happen. An automatic release should take effect before anything the script itself writes for the release frame, wherever the lines stand. Scripts already written in frame order must give the same events as today.

`press` and `click` each produce a release that the script does not spell out: a copy of the down event, one frame later. At present that copy goes straight into `out.events` behind its down event, and the whole list then passes through `std::stable_sort`, which compares only `frame`. Within one frame, events therefore keep the order in which they were pushed, and a release takes the position of the line that caused it.

That is right when the lines stand in frame order, because the line that causes a release at frame 11 is then above every line written for frame 11. It goes wrong when they do not, and the comment at the sort says outright that lines may come in any order. A release caused by a lower line lands behind the events that higher lines wrote for the release frame. The cause is that position in the file decides an order which should follow from time: the release finishes something begun in the previous frame, while the written events start something new.

Take "11 press A" above "10 press A". The pushes are KeyDown 11, KeyUp 12, KeyDown 10, KeyUp 11, and the sort gives KeyDown 10, KeyDown 11, KeyUp 11, KeyUp 12. The key goes down while it is already down, is released within the same frame, and gets a second KeyUp at 12 that releases nothing. With the releases placed first, the result is KeyDown 10, KeyUp 11, KeyDown 11, KeyUp 12, which is two separate presses and exactly what the same two lines give in the opposite order. Clicks fail in the same way. With "11 click 40 50" above "10 click 5 6", frame 11 currently holds the move to 40, 50, the MouseDown there, and only then the MouseUp carrying 5, 6. That MouseUp has to come first.

I collect the releases in a local vector, `releases`, and insert it at the front of `out.events` just before the existing sort. Since the sort is stable and compares only `frame`, whatever stands in front comes first within its frame. The comparison stays as it is, and there is no second sort or merge to maintain.

The obvious alternative is a comparison that puts KeyUp and MouseUp ahead of other kinds. It would be wrong, because it would also move the releases a script writes itself with `keyup` or `mouseup`, and a script that writes `keydown` and then `keyup` for one frame would have them reversed. Telling the two sorts of release apart inside the comparison would need a mark on `ScriptEvent`, which belongs to the header and is of no use to anyone reading the events. A separate vector holds that knowledge only while parsing needs it.

For a script in frame order the result does not change. Releases due at frame 11 come from lines for frame 10, which already stand above the lines for frame 11, and several releases due in one frame keep their file order among themselves. The events written for a frame also keep their file order. What a caller can notice is that, in a script out of frame order, a text or mouse move written for the release frame above the `press` now follows the release instead of preceding it.

Two smaller effects follow. After a failed parse, `out` no longer contains any releases, so the comment that describes its contents has to say so; it already advises using `out` only on success. Also, `line` may now decrease within a frame, since a release from a lower line can precede an event from a higher one. I should check that neither the parser tests nor the fuzz target relies on `line` rising within a frame.

A test should parse the two `press` lines in both orders and expect the same sequence of kinds and frames, and do likewise for two clicks, including the coordinates on each MouseUp. A further case with `keydown` and then `keyup` written for one frame should pin down that explicit releases stay where the script puts them.

@@ -90,9 +90,14 @@
 }  // namespace
 
 bool ParseScript(std::string_view text, Script& out, std::string& error) {
-    // Clears what the caller had in out. After a failure out holds the events parsed up to the bad
-    // line, so it should be used only on success.
+    // Clears what the caller had in out. After a failure out holds the events written up to the
+    // bad line, unsorted and without the releases of press and click, so it should be used only on
+    // success.
     out = Script{};
+    // The releases that press and click add by themselves, in file order. They are kept apart from
+    // the written events until the sort, which has to place them first in their frame. A release
+    // the script writes itself, with keyup or mouseup, does not belong here.
+    std::vector<ScriptEvent> releases;
     int lineNo = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -151,11 +156,11 @@
             out.events.push_back(ev);
             if (command == "press") {
                 // The release is a copy with the same scancode: a press at frame 10 becomes
-                // KeyDown at 10 and KeyUp at 11.
+                // KeyDown at 10 and KeyUp at 11, ahead of what the script writes for 11.
                 ScriptEvent up = ev;
                 up.kind = K::KeyUp;
                 up.frame = ev.frame + 1;
-                out.events.push_back(up);
+                releases.push_back(up);
             }
         } else if (command == "text") {
             ev.kind = K::Text;
@@ -184,10 +189,12 @@
                 down.kind = K::MouseDown;
                 down.button = button;
                 out.events.push_back(down);
+                // As with press, the release precedes what the script writes for its frame, so
+                // the button is up again before a click in that frame moves the pointer.
                 ScriptEvent up = down;
                 up.kind = K::MouseUp;
                 up.frame = ev.frame + 1;
-                out.events.push_back(up);
+                releases.push_back(up);
             }
             // For mousemove this catches a third word; for click, anything after the button.
             if (!Trim(a).empty())
@@ -222,9 +229,14 @@
             return Fail(error, lineNo, "unknown command '" + std::string(command) + "'");
         }
     }
-    // Sorting is needed because lines may come in any order and releases are pushed early: a press
-    // at 10 followed by a text at 10 yields frames 10, 11, 10. Stability keeps file order within a
-    // frame, so a key goes down before text written after it.
+    // A release ends what began in the frame before, so it comes ahead of everything written for
+    // its own frame, even when the line that caused it stands further down: "11 press A" above
+    // "10 press A" must give KeyUp and then KeyDown in frame 11, or the second press is lost.
+    // Putting the releases in front of the list is enough, since the sort below is stable.
+    out.events.insert(out.events.begin(), releases.begin(), releases.end());
+    // Sorting is needed because lines may come in any order and the releases now stand in front.
+    // Stability keeps file order among the events written for a frame, so a key goes down before
+    // text written after it.
     std::stable_sort(out.events.begin(), out.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return true;
